On a processor with AVX-512, the benchmark yardsticks still run on 256-bit vectors. `xorWords` is meant to be the cheapest in-place pass, using the widest vectors the processor has, so on such machines effects are measured against a baseline that is narrower than it should be. Please make `xorWords` and `computeOnly` use 512-bit vectors where AVX-512F and AVX-512BW are both available, and have `xorWordsPath` report `"avx512"` there. For a given count, `computeOnly` must do as much work as the AVX2 version does. Processors without those extensions should keep their current path and name.

The choice of instruction set rests on one question today: `hasAvx2()` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. `xorWords`, `computeOnly` and `xorWordsPath` each test that answer themselves. A processor with AVX-512 also has AVX2, so all three take the AVX2 branch there, and the name they report is `"avx2"`. Nothing in the dispatch can tell a 512-bit machine from a 256-bit one.

That matters because of what these functions are for. `xorWords` is documented as working with the widest vectors this processor has, as the cheapest possible in-place pass. On an AVX-512 machine the 256-bit pass does not meet that description. An image that fits in a near cache is where the difference is most likely to show. For an image streamed from main memory, the two widths will probably cost about the same.

`computeOnly` has to move together with `xorWords`, because its contract is to use the same instruction set. If only the XOR pass became wider, the two yardsticks would describe different vector units. So I need a 512-bit version of each, and one decision that covers both of them as well as the reported name.

For the XOR pass I keep the shape of the existing kernels: two unaligned loads, two XORs and two stores per step. With sixteen words in each 512-bit vector, a step covers 32 words, and at most 31 words remain after the loop. A masked load and store could finish those, but passing them to `xorAvx2` is simpler and leaves no more than 15 words to the scalar loop. That is an acceptable tail for a yardstick, and it needs no second kind of remainder logic.

Take a count of 60 on an AVX-512 machine. Under the present dispatch, `xorAvx2` receives all 60 words, handles 48 of them in steps of 16 and leaves 12 to `xorScalar`. With the new kernel, one 512-bit step handles 32 words and `xorAvx2` receives the other 28, of which 16 go through its loop and 12 are scalar again. Each word is XORed exactly once in both cases, so the contents of the image come out identical.

For the compute loop, the amount of work is the delicate part. Each 512-bit vector has thirty-two 16-bit lanes, so twelve chains perform 384 multiply-adds per step. At eight multiply-adds per word, that is the work for 48 words. A loop that simply stopped when fewer than 48 words were left would drop more of the count than the AVX2 loop, whose step is 24 words. For a count of 40 it would do nothing at all.

I therefore let `computeAvx512` pass `count - i` to `computeAvx2` and XOR that result into its own. Since 48 is twice 24, the total is the count rounded down to a multiple of 24, exactly as on the AVX2 path. For a count of 40, the wide loop runs zero times and `computeAvx2(40)` does one step of 24 words. For a count of 100, two wide steps cover 96 words and the remaining 4 are too few for a step, where four AVX2 steps would also cover 96.

I keep twelve chains for the wider version. The number of chains needed depends on how many multiplies can start per cycle and on the latency of a chain's step, and doubling the lanes raises neither of those. Twelve chains plus the constant `f` also fit in sixteen registers, so the same empty `asm` with the `+x` constraint can ask for every chain in a register, as the other two versions do.

The value that `computeOnly` returns on an AVX-512 machine will differ from the one the AVX2 path gives. The wide chains take about half as many steps, and another value is mixed in from the remainder. That is harmless, because the result is documented as existing only to keep the work from being optimised away, and the benchmark just XORs it into a variable.

The multiply `_mm512_mullo_epi16` and the matching 16-bit add belong to AVX-512BW, not to the foundation set. A processor with only AVX-512F could run the wide XOR but not the wide compute loop. I require both extensions before choosing either kernel, so such a processor stays on AVX2 for both and the yardsticks keep matching. I also require AVX2 explicitly, because both wide kernels call their AVX2 counterparts for the remainder.

With three candidates, repeating the tests in each exported function becomes fragile: one branch out of order would make the reported name disagree with the code that ran. I prefer a small `Kernels` struct that holds the name and the two function pointers, chosen by `pickKernels()` and kept in a static inside `kernels()`. The name then always travels with the functions it describes. The indirect call happens once per call of the yardstick rather than once per word, so it should not be measurable on an image.

The alternative was to keep `hasAvx2()` and add a second predicate for AVX-512. That would touch fewer lines, but each of the three exported functions would have to combine both predicates in the same order. The scalar build for other processors stays behind its `#else` in the exported functions. It has only one candidate, so there is nothing to choose at run time.

There are two consequences to be aware of. The benchmark records the name as `gfx.rmw_path`, so runs on an AVX-512 machine will carry `"avx512"`, and their yardstick figures should not be compared directly with earlier runs marked `"avx2"`. Some processors probably also lower their clock under heavy 512-bit multiplies, which `computeOnly` will then reflect. The comment on the declaration of `xorWordsPath` lists only three names, so it will need the fourth as a documentation follow-up.

A test should run `xorWords` over counts around the step boundaries, such as 0, 15, 16, 31, 32, 33, 47, 48 and 60. It should start from an address that is not 64-byte aligned, compare every word with a plain scalar XOR, and check that the words just before and after the range are untouched. `xorWordsPath` should return `"avx512"` only where AVX2, AVX-512F and AVX-512BW are all reported. The return value of `computeOnly` should not be pinned, since it is not part of the contract and depends on the path.

@@ -32,6 +32,21 @@
   xorScalar(words + i, count - i, bits);
 }
 
+// The AVX2 loop takes the remainder, up to 31 words, in steps of 16, so that
+// no more than 15 of them are left to the scalar one.
+__attribute__((target("avx512f"))) void xorAvx512(uint32_t* words, size_t count, uint32_t bits) {
+  const __m512i mask = _mm512_set1_epi32(static_cast<int>(bits));
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    uint32_t* p = words + i;
+    const __m512i a = _mm512_loadu_si512(p);
+    const __m512i b = _mm512_loadu_si512(p + 16);
+    _mm512_storeu_si512(p, _mm512_xor_si512(a, mask));
+    _mm512_storeu_si512(p + 16, _mm512_xor_si512(b, mask));
+  }
+  xorAvx2(words + i, count - i, bits);
+}
+
 void xorSse2(uint32_t* words, size_t count, uint32_t bits) {
   const __m128i mask = _mm_set1_epi32(static_cast<int>(bits));
   size_t i = 0;
@@ -51,12 +66,16 @@
 // longer help (eight, bound by the latency of a chain's step, ran a third
 // slower where a simple vector addition takes 2 cycles), so the loop is bound
 // by throughput, and a core shared with another thread shows here as it
-// does in the effects. Both widths do eight 16-bit multiply-adds for every
+// does in the effects. Every width does eight 16-bit multiply-adds for each
 // word of the image. The empty asm at the end of a step asks for every chain
 // in a register: even named, GCC moved four of them through the stack
 // without it.
 __attribute__((target("avx2"), always_inline)) inline void multiplyAdd(__m256i& c, __m256i f) {
   c = _mm256_add_epi16(_mm256_mullo_epi16(c, f), f);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void multiplyAdd(__m512i& c, __m512i f) {
+  c = _mm512_add_epi16(_mm512_mullo_epi16(c, f), f);
 }
 
 __attribute__((target("avx2"))) uint32_t computeAvx2(size_t count) {
@@ -81,6 +100,33 @@
   return static_cast<uint32_t>(_mm256_extract_epi32(all, 0) ^ _mm256_extract_epi32(all, 7));
 }
 
+// Twelve chains here too: wider vectors bring more lanes, not more multiplies
+// started in a cycle. The AVX2 loop takes the remainder in steps of 24 words,
+// half a step of this one, so a count gets the same amount of work from both.
+__attribute__((target("avx512f,avx512bw"))) uint32_t computeAvx512(size_t count) {
+  const __m512i f = _mm512_set1_epi16(0x5bd1);
+  __m512i c0 = _mm512_set1_epi16(1), c1 = _mm512_set1_epi16(2), c2 = _mm512_set1_epi16(3);
+  __m512i c3 = _mm512_set1_epi16(4), c4 = _mm512_set1_epi16(5), c5 = _mm512_set1_epi16(6);
+  __m512i c6 = _mm512_set1_epi16(7), c7 = _mm512_set1_epi16(8), c8 = _mm512_set1_epi16(9);
+  __m512i c9 = _mm512_set1_epi16(10), c10 = _mm512_set1_epi16(11), c11 = _mm512_set1_epi16(12);
+  // Twelve vectors of thirty-two lanes for every 48 words.
+  size_t i = 0;
+  for (; i + 48 <= count; i += 48) {
+    multiplyAdd(c0, f), multiplyAdd(c1, f), multiplyAdd(c2, f), multiplyAdd(c3, f);
+    multiplyAdd(c4, f), multiplyAdd(c5, f), multiplyAdd(c6, f), multiplyAdd(c7, f);
+    multiplyAdd(c8, f), multiplyAdd(c9, f), multiplyAdd(c10, f), multiplyAdd(c11, f);
+    asm(""
+        : "+x"(c0), "+x"(c1), "+x"(c2), "+x"(c3), "+x"(c4), "+x"(c5), "+x"(c6), "+x"(c7), "+x"(c8), "+x"(c9),
+          "+x"(c10), "+x"(c11));
+  }
+  const __m512i a = _mm512_xor_si512(_mm512_xor_si512(c0, c1), _mm512_xor_si512(c2, c3));
+  const __m512i b = _mm512_xor_si512(_mm512_xor_si512(c4, c5), _mm512_xor_si512(c6, c7));
+  const __m512i c = _mm512_xor_si512(_mm512_xor_si512(c8, c9), _mm512_xor_si512(c10, c11));
+  const __m512i all = _mm512_xor_si512(_mm512_xor_si512(a, b), c);
+  const uint32_t rest = computeAvx2(count - i);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(all))) ^ rest;
+}
+
 inline void multiplyAdd(__m128i& c, __m128i f) { c = _mm_add_epi16(_mm_mullo_epi16(c, f), f); }
 
 uint32_t computeSse2(size_t count) {
@@ -104,9 +150,27 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(_mm_xor_si128(a, b), c)));
 }
 
-bool hasAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+// Both yardsticks and the name reported for them, chosen together so that
+// they cannot disagree.
+struct Kernels {
+  const char* name;
+  void (*xorAll)(uint32_t* words, size_t count, uint32_t bits);
+  uint32_t (*compute)(size_t count);
+};
+
+Kernels pickKernels() {
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  // The 16-bit multiplies need AVX-512BW, and the remainders need AVX2.
+  if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return {"avx512", xorAvx512, computeAvx512};
+  }
+  if (avx2) return {"avx2", xorAvx2, computeAvx2};
+  return {"sse2", xorSse2, computeSse2};
+}
+
+const Kernels& kernels() {
+  static const Kernels picked = pickKernels();
+  return picked;
 }
 #endif
 
@@ -114,8 +178,7 @@
 
 void xorWords(uint32_t* words, size_t count, uint32_t bits) {
 #if BENCH_X86
-  if (hasAvx2()) return xorAvx2(words, count, bits);
-  return xorSse2(words, count, bits);
+  kernels().xorAll(words, count, bits);
 #else
   xorScalar(words, count, bits);
 #endif
@@ -123,8 +186,7 @@
 
 uint32_t computeOnly(size_t count) {
 #if BENCH_X86
-  if (hasAvx2()) return computeAvx2(count);
-  return computeSse2(count);
+  return kernels().compute(count);
 #else
   // Named chains here too, for the same reason; eight for every word.
   uint32_t c0 = 1, c1 = 2, c2 = 3, c3 = 4, c4 = 5, c5 = 6, c6 = 7, c7 = 8;
@@ -139,7 +201,7 @@
 
 const char* xorWordsPath() {
 #if BENCH_X86
-  return hasAvx2() ? "avx2" : "sse2";
+  return kernels().name;
 #else
   return "scalar";
 #endif
